The pitch judging tests check the marks, captions and counters on the screen, but none of them looks at the answer the panel reports to the program-wide listener set with 监听作答. A report with the wrong level, keys, error count, replay count or revive flag would go unnoticed here, although an answer log would rest on it. Please cover these reports for right and wrong answers in free play and in a challenge run, after zero to two replays and around a revive. Pressing a result button afterwards should report nothing more. Existing checks stay as they are.

PitchJudgingTest reads the verdict from the panel itself: 测试状态, 错误数量, the marks on the 25 keys and the two captions. PitchLeavingTest follows the result buttons in free play. Both stop at what the player sees. Judging has a second outlet, though: the base panel hands a 答卷 to the listener installed with 监听作答, once per judged answer. That sheet carries the level, the mode, the sounded keys, the picked keys, the verdict, the error count, the replays taken and whether the try came from a revive. Nothing in these tests installs a listener.

The gap matters because the sheet is a separate copy of the facts. The panel can show one wrong key while the sheet names the picked keys as the sounded ones, and the current checks would still pass. A consumer such as an answer log reads only the sheet, so a mistake there would surface much later, as odd statistics.

I want a small helper that installs a listener, keeps what arrives and lets go at the end of its scope. The listener is static, so it outlives any single test. If a test left a lambda behind that captured a local object, a later judged answer in the same process would write through a dangling pointer. A class whose destructor sets an empty listener removes that risk, even when an ASSERT_EQ returns early. I also delete its copy operations, because the lambda captures this.

The alternative is to derive a class from the pitch panel and override 判定后. I decide against it, since the test would then drive a panel that the program never builds, and it would bypass the path that an outside consumer uses. Listening from outside keeps the real panel, opened by openFreePlay or by the home screen button.

The helper has to be created in the test body, after SetUp has started the game. Should the start-up install a listener of its own, which I would still have to check, the helper replaces it for the length of the test. Every test starts the game afresh, so an empty listener afterwards should do no harm to the next one.

The order of the keys needs care. The sheet lists them in the order in which the test judges them, and I do not want these cases to fix that order for the pitch screen. Therefore I sort both sides before comparing. The keys are strings, so the sort is textual and "12" comes before "5". That is harmless because the expected names go through the same sort.

Take OneExtraPick, and suppose the level sounds keys 5 and 12. The picks go in reversed, as 12 and 5, and the loop over the keys finds 1 as the first key that was not sounded. Under the present lines the test sees 测试状态 1 and 错误数量 1, and it says nothing about the report. Under the new lines it also expects one sheet with level 2, sounded keys "12" and "5", picked keys "1", "12" and "5", one error and no pass.

ExactInReverseOrder shows the other side. With three sounded keys picked in reverse, the sheet has to hold the same three names on both sides, an error count of 0 and a pass. I pass the error count to the shared check and expect a pass exactly when it is 0. This matches the table, where state 2 belongs to the only case without an extra or a missed key.

The same place can pin down which panel reports. The listener receives the panel as its first argument, and comparing the recorded panels with a vector that holds only p checks the identity and the number of reports at once. The mode of a free-play sheet must differ from 游戏模式::闯关. I phrase it as an inequality because that is the enumerator I know by name.

Replays deserve cases of their own. Each level allows 测试面板::每关重播 replays, which is 2, so the possible counts are 0, 1 and 2. For a count of 1 the test presses "再听一遍" once, waits out the playback, expects one replay left and no report so far, and then answers. The sheet must say 1 in 重播已用. Checking that the list is empty before the answer also shows that "再听一遍" reports nothing while it still means a replay. A parameterised test gives each count a fresh engine, as the neighbouring suites do.

For the revive I want three answers in a row. The first is an empty answer at level 4, which must list no picks, count every sounded key as an error and not be flagged as revived. The second follows the video and answers the same notes correctly, so it must carry 复活 as true with the same sounded keys. The third comes after a fresh set-up at level 3, and there the flag must be false again. That third step is what would catch a flag that is set once and never cleared.

I leave 重播已用 unchecked after a revive. A revive gives the player fresh replays, and the description of the field, replays taken at this level before the answer, could be read as counting the earlier try or not. A test should not settle that by accident. The revive case takes no replay at all, so it does not raise the question.

In a challenge run the level moves on when a result button is pressed. The sheet therefore has to hold the level that was answered. Passing level 1 and then failing level 2 with no picks gives two sheets with levels 1 and 2, both in the mode 游戏模式::闯关. The second one has as many errors as level 2 has notes. I read the list only after the failure is confirmed and one more frame has run, so an additional report on the way out would break the expected size of 2.

The leaving test needs just one more expectation. It already presses each result button after a verdict and sees the panel go away, so it is the natural place to require that the number of reports is still 1. This covers both buttons after a pass and the second button after a failure. Everything here is additional: the existing expectations keep their wording and order, and the new ones rest on the documented behaviour of the base panel.

@@ -6,8 +6,49 @@
 #include "pitch_fixture.h"
 #include "records/存档.h"
 #include "rhythm/节奏感测试.h"
+#include "ui/测试面板.h"
 
 namespace {
+
+// Keeps the answers the test screens report while it lives; it leaves no listener behind.
+class AnswerReports {
+  public:
+    AnswerReports() {
+        测试面板::监听作答([this](const 测试面板& panel, const 测试面板::答卷& sheet) {
+            panels.push_back(&panel);
+            sheets.push_back(sheet);
+        });
+    }
+    ~AnswerReports() { 测试面板::监听作答({}); }
+    AnswerReports(const AnswerReports&) = delete;
+    AnswerReports& operator=(const AnswerReports&) = delete;
+
+    std::vector<const 测试面板*> panels;  // who reported, one for each sheet
+    std::vector<测试面板::答卷> sheets;
+};
+
+// Sheets list keys in judging order; the cases here compare them without regard to order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> keyNames(const std::vector<int>& keys) {
+    std::vector<std::string> names;
+    for (int k : keys)
+        names.push_back(std::to_string(k));
+    return sorted(std::move(names));
+}
+
+// What every sheet says of its answer; `wrong` keys judged wrong, none of them for a pass.
+void expectSheet(const 测试面板::答卷& sheet, int level, const std::vector<int>& sounded,
+                 const std::vector<int>& picked, int wrong) {
+    EXPECT_EQ(sheet.关卡, level);
+    EXPECT_EQ(sorted(sheet.播放), keyNames(sounded));
+    EXPECT_EQ(sorted(sheet.选择), keyNames(picked));
+    EXPECT_EQ(sheet.错误数量, wrong);
+    EXPECT_EQ(sheet.通过, wrong == 0);
+}
 
 // Judging one answer, each case on a fresh engine and generator.
 struct JudgingCase {
@@ -24,6 +65,7 @@
     const auto& c = GetParam();
     auto* p = openFreePlay(c.level);
     listen();
+    AnswerReports reports;
     std::vector<int> notes = p->当前关卡音色;
     std::vector<int> picks(notes.rbegin(), notes.rend());  // in reverse order
     int missed = 0;
@@ -58,6 +100,11 @@
     EXPECT_EQ(key(notes[0])->child(0)->rect().anchoredPosition, (eng::Vec2{0, 50}));
     EXPECT_EQ(text("按钮1文本"), c.state == 2 ? "您的音感很棒" : "看广告复活");
     EXPECT_EQ(text("按钮2文本"), "确定");
+    // The listener was told the same, once, by this panel.
+    ASSERT_EQ(reports.panels, std::vector<const 测试面板*>{p});
+    expectSheet(reports.sheets[0], c.level, notes, picks, (extra ? 1 : 0) + (missed ? 1 : 0));
+    EXPECT_NE(reports.sheets[0].模式, 游戏模式::闯关);
+    EXPECT_FALSE(reports.sheets[0].复活);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PitchJudgingTest,
@@ -65,6 +112,28 @@
                                            JudgingCase{"OneExtraPick", 2, true, false, 1},
                                            JudgingCase{"AMissedNote", 3, false, true, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A number of replays before the answer, each case on a fresh engine and generator.
+class PitchReplaysTest : public PitchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PitchReplaysTest, TheReportCountsTheReplaysTakenBeforeTheAnswer) {
+    auto* p = openFreePlay(2);
+    AnswerReports reports;
+    listen();
+    for (int i = 0; i < GetParam(); ++i) {
+        click(named("再听一遍"));
+        listen();
+    }
+    EXPECT_EQ(p->重播次数, 测试面板::每关重播 - GetParam());
+    EXPECT_TRUE(reports.sheets.empty());  // a replay is no answer
+    const std::vector<int> notes = p->当前关卡音色;
+    answer(notes);
+    ASSERT_EQ(reports.sheets.size(), 1u);
+    expectSheet(reports.sheets[0], 2, notes, notes, 0);
+    EXPECT_EQ(reports.sheets[0].重播已用, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, PitchReplaysTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PitchTest, MarksArrivingAfterANewSetUpOrAHideAreDropped) {
     auto* p = openFreePlay(1);
@@ -94,8 +163,10 @@
     const auto& c = GetParam();
     auto* p = openFreePlay(1);
     listen();
+    AnswerReports reports;
     answer(c.pass ? p->当前关卡音色 : std::vector<int>{});
     click(named(c.button));
+    EXPECT_EQ(reports.sheets.size(), 1u);  // the answer's; leaving reports nothing more
     EXPECT_EQ(pitch(), nullptr);
     e().frame();
     EXPECT_FALSE(std::filesystem::exists(dataDir / "cd.txt"));  // free play saves nothing
@@ -129,6 +200,30 @@
     listen();
     answer(notes);
     EXPECT_EQ(p->测试状态, 2);
+}
+
+TEST_F(PitchTest, OnlyTheTryAfterAReviveIsReportedAsRevived) {
+    e().prefs().setInt("mmmmmgg", 1);  // the video is granted at once
+    auto* p = openFreePlay(4);
+    AnswerReports reports;
+    listen();
+    const std::vector<int> notes = p->当前关卡音色;
+    answer({});
+    click(named("再听一遍"));  // 看广告复活
+    listen();
+    answer(notes);
+    p->初始化(3, 1, 0);  // a fresh level after the revived one
+    listen();
+    const std::vector<int> fresh = p->当前关卡音色;
+    answer(fresh);
+
+    ASSERT_EQ(reports.sheets.size(), 3u);
+    expectSheet(reports.sheets[0], 4, notes, {}, static_cast<int>(notes.size()));
+    EXPECT_FALSE(reports.sheets[0].复活);
+    expectSheet(reports.sheets[1], 4, notes, notes, 0);
+    EXPECT_TRUE(reports.sheets[1].复活);
+    expectSheet(reports.sheets[2], 3, fresh, fresh, 0);
+    EXPECT_FALSE(reports.sheets[2].复活);
 }
 
 TEST_F(PitchTest, ReviveWithoutAVideoLeavesTheFailure) {
@@ -172,6 +267,26 @@
     EXPECT_NE(UI::单例().获取面板<面板>("UI/首页/首页"), nullptr);
 }
 
+TEST_F(PitchTest, ChallengeAnswersAreReportedWithTheLevelAnswered) {
+    AnswerReports reports;
+    click(homeButton("闯关模式"));
+    listen();
+    const std::vector<int> first = pitch()->当前关卡音色;
+    answer(first);
+    click(named("提交"));  // on to level 2
+    listen();
+    const std::vector<int> second = pitch()->当前关卡音色;
+    answer({});
+    click(named("提交"));  // the failure confirmed
+    e().frame();
+
+    ASSERT_EQ(reports.sheets.size(), 2u);
+    expectSheet(reports.sheets[0], 1, first, first, 0);
+    expectSheet(reports.sheets[1], 2, second, {}, static_cast<int>(second.size()));
+    for (const auto& sheet : reports.sheets)
+        EXPECT_EQ(sheet.模式, 游戏模式::闯关);
+}
+
 TEST_F(PitchTest, FailingTheFirstChallengeLevelScoresZero) {
     click(homeButton("闯关模式"));
     listen();
